A run's model name is kept to 8 characters and its identifier to 60. When a Command file's "model" statement gives a longer name, the run says that the name is cut. When its "identifier" statement is too long, the end is lost without a word. The same happens to a long name or identifier typed at the terminal when the run asks for the model's name, version number and identifier. Please tell the user in these cases too, showing the text that is kept, so that nobody is surprised later by what the files record. What is stored, and the existing message about the name, should stay as they are.

The model identification has two texts of fixed width, `f.modelName` with 8 characters and `f.identifier` with 60. A longer text assigned to either is cut to that width. The Command-file code checks for this in one case only: after taking the "model" statement it compares `trimmedLength(word)` with `f.modelName.len()` and says that the name is cut to its first 8 characters. The "identifier" statement has no such check. It takes at most 60 characters through `std::min(60, last - first - 12)` and goes on to print the model line.

The terminal prompts are silent for both texts. The answer is read into a text of 512 characters, and `f.modelName = answer` and `f.identifier = answer` then keep whatever fits. A user who types a long name is asked for the version number next, with no sign that part of the name is gone. These texts identify the model on the files the run writes, so the right moment to mention the loss is when the text is given.

Take the name "australia2020", which has 13 characters. From a "model" statement, the present code stores "australi" and says so. Typed at the terminal, the same name is stored as "australi" and nothing is said. With the change, both routes store "australi" and both print the same message, which shows the full name and the 8 characters kept.

For the identifier, suppose the statement starts at position 101 and the last character before the closing semicolon is at 188. The text then runs from 114 to 188, which is 75 characters. Today the first 60 are stored and the other 15 vanish. The new lines still store the first 60, then print a message with those 60 characters and the number 60. If the last character is at 173, the text is exactly 60 characters long, nothing is lost and no message appears.

I put each message in a small helper, `noteCutModelName` and `noteCutIdentifier`, so that the Command-file and terminal code share one wording. The existing message about the name moves into its helper character for character, because a user or a stored log may depend on it. One helper for both texts would need either a changed wording for the name or a parameter for every differing phrase, and two short functions read better. The identifier's message shows only the part that is kept, since repeating a long text in full next to its first 60 characters would bury the point. I take the number from `kept.len()`, so it follows the declared width.

Refusing a text that is too long would be the stricter choice, but it would stop runs that work today. The existing treatment of the name already settles the policy: cut the text, say so, and carry on. Both helpers compare the length without trailing blanks, as the present check does. An identifier padded with blanks past position 60 therefore loses nothing that matters and gives no message. For the statement, I make one view of the whole text between the lead and the semicolon and assign it. The assignment does the cutting that `std::min` does now, so the stored value is the same.

Error handling needs some care because the two routes differ. The Command-file code calls `failed(kName, errmes)` after each step, while the terminal code chains its steps on `!errmes.failed()`, with a traced check that follows the chain. The helpers therefore only write their message and leave the status to the caller, which avoids tracing one failure twice. In the terminal chain each call is guarded like its neighbours, so a failed read of an answer is never followed by a remark about it.

A test should pin down the boundary: an identifier of 60 characters gives no message, one of 61 gives it, and 60 characters followed by blanks give none. It should also check that the stored identifier is the first 60 characters, that a name of 9 characters gives the existing message from a statement, and that the same name typed at the terminal gives that message too. `openEquationsAndBcv` is already called directly by the tests, so the Command-file cases probably fit there, while the terminal cases need prepared answers on the input.

@@ -84,6 +84,25 @@
     failed(kName, errmes);
 }
 
+// Says that the model's name `given` is cut, when it is longer than the text `kept` that
+// records it. The caller traces a failure.
+void noteCutModelName(TextView given, TextView kept, Status& errmes)
+{
+    if (trimmedLength(given) <= kept.len()) return;
+    zkto2("\\n (The model's name '%t' is cut to its first 8 characters, '%t':",
+          "\\n  the name recorded on the Solution and Equations files.)", given.trimmed(), kept.trimmed(), 0, 0,
+          errmes);
+}
+
+// The same for the model identifier, of which only the part kept is shown.
+void noteCutIdentifier(TextView given, TextView kept, Status& errmes)
+{
+    if (trimmedLength(given) <= kept.len()) return;
+    zkto2("\\n (The model identifier is cut to '%t', its first %i characters:",
+          "\\n  the identifier recorded on the Solution and Equations files.)", kept.trimmed(), " ", kept.len(), 0,
+          errmes);
+}
+
 // True when the Command file holds the statement of `row` (which is taken).
 template <class Row>
 bool hasStatement(const Row& row, ZkcmRecord& cm, Status& errmes)
@@ -260,11 +279,9 @@
     FText<512> word;
     statementWord(statementNamed("model"), found, word, cm, errmes);
     if (failed(kName, errmes)) return;
-    if (found != 0) f.modelName = word;
-    if (found != 0 && trimmedLength(word) > f.modelName.len()) {
-        zkto2("\\n (The model's name '%t' is cut to its first 8 characters, '%t':",
-              "\\n  the name recorded on the Solution and Equations files.)", word.trimmed(), f.modelName.trimmed(),
-              0, 0, errmes);
+    if (found != 0) {
+        f.modelName = word;
+        noteCutModelName(word, f.modelName, errmes);
         if (failed(kName, errmes)) return;
     }
     int32_t version = -1;
@@ -279,7 +296,12 @@
         // The text after "identifier =" and one blank, without the closing ";".
         const int32_t first = std::abs(cm.cmst(statement));
         const int32_t last = cm.cmen(statement) - 1;
-        if (last >= first + 13) f.identifier = TextView(&cm.cmch(first + 13), std::min(60, last - first - 12));
+        if (last >= first + 13) {
+            const TextView given(&cm.cmch(first + 13), last - first - 12);
+            f.identifier = given;
+            noteCutIdentifier(given, f.identifier, errmes);
+            if (failed(kName, errmes)) return;
+        }
     }
     zkto2(" (Model is '%t'.   Version number is %i.)", "\\x", f.modelName.trimmed(), " ", f.version, 0, errmes);
     if (!errmes.failed() && !isBlank(f.identifier))
@@ -330,11 +352,13 @@
             FText<512> answer;
             if (!errmes.failed()) zkincs(answer, errmes);
             f.modelName = answer;
+            if (!errmes.failed()) noteCutModelName(answer, f.modelName, errmes);
             if (!errmes.failed()) zkto("\\n Type in the VERSION number for the model.", errmes);
             if (!errmes.failed()) zkinnt(f.version, errmes);
             if (!errmes.failed()) zkto("\\n Type in the MODEL IDENTIFIER for this version of the model.", errmes);
             if (!errmes.failed()) zkincs(answer, errmes);
             f.identifier = answer;
+            if (!errmes.failed()) noteCutIdentifier(answer, f.identifier, errmes);
             if (!errmes.failed()) zkto1("\\n New BCV file\\n%s", " ------------", 0, errmes);
             if (!errmes.failed()) opapps(bcv, "new", "unformatted", ".bcv", f.bcv, ok, errmes);
             if (failed(kName, errmes)) return;
